In note-snap mode, the note readout shows only for a point or end that is hot. A user who has selected one point cannot read its note without making that point hot again. When exactly one point is selected and none is hot, the readout should stay on the selected point. A hot point still comes first, and following the engine's curve should not bring up the selected point's readout.

Today read_note clears Note_Readout_On and then, if view_state.Note_Snap is set, scans the segments of Shape_Edit. A segment supplies the readout only when its index equals Hot_Point_A, Hot_Point_B, Hot_End_A or Hot_End_B, and every other segment is skipped. Selection plays no part in this. A user who selects one point to tune it therefore loses its note once the point stops being hot, although it is still the point being worked on.

I want the selection to act as a fallback inside the same loop, so that a selected point supplies x and y through the same lines as a hot one. The alternative is to set the hot indices from the selection. I reject it because those indices are shared editor state that the mouse code and select mode also use, and a readout should not change them. A small helper can instead return the number of the only selected point, or -1 when there is none or more than one. Several selected points have several levels, and picking one of them would be arbitrary.

Counting needs some care, because neighbouring segments share a point. If I counted every start_selected and end_selected flag, one inner point could count twice. I number the points so that point i is the start of segment i, and the point after the last start is the end of the last segment. Each position is then counted once. In the loop, a selected point matches either as the start of segment i or as the end of the segment before it. Both give the same position in a repaired shape, and the second form also covers the last end. Selected handles do not count, since they are not points on the curve.

Take a shape of two segments that meet at x 0.5, y 0.25, with only that point selected and all four hot indices at -1. Under the present lines both segments are skipped and Note_Readout_On stays false. Under the new lines the helper returns 1, segment 0 matches as the one before point 1, and x and y become 0.5 and 0.25. If Hot_Point_A is 0 at the same time, the fallback is not consulted and the start of segment 0 is read, as it is now. If the first point is selected as well, the helper returns -1 and there is no readout.

While Show_Record is set, the record shape is drawn in place of the working shape, so a readout taken from the selection could sit away from the visible curve. I leave the fallback out in that state and keep the hot-point path as it is. A test should pin down the single inner point, the last end, two selected points, a hot point that differs from the selected one, and a selected point while the record shape is shown. It should also check that a selected point gives no readout when Note_Snap is off.

@@ -78,6 +78,25 @@
     auto shape = std::make_unique<VORN_SHAPE>();
     shape->push_segment(std::make_unique<VORN_SHAPE_SEGMENT>(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f));
     return shape;
+}
+
+// The number of the only selected point, or -1 when no point or more than one is selected. Point i
+// is the start of segment i, and point count() is the end of the last segment, so a point shared by
+// two segments counts once. Selected handles do not count.
+int only_selected_point(const VORN_SHAPE& shape)
+{
+    int found = -1;
+    for (int i = 0; i <= shape.count(); ++i)
+    {
+        const bool selected = i < shape.count() ? shape.segment(i).start_selected
+                                                : i > 0 && shape.segment(i - 1).end_selected;
+        if (! selected)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // The drawing copy: the six values, the curved flag, selection, light and
@@ -632,18 +651,24 @@
     }
 }
 
-// In note-snap mode the hot point's level reads as a semitone step.
+// In note-snap mode the level of the hot point, or else of the only selected point, reads as a
+// semitone step.
 void VORN_SG_EDITOR_CURVE_GL::read_note(float dt)
 {
     Note_Readout_On = false;
     if (view_state.Note_Snap)
     {
-        // The first hot point or hot end found supplies the readout, and the loop stops there.
+        // The selection is used only when nothing is hot. It belongs to the working shape, so it
+        // gives no readout while the record shape is drawn instead.
+        const bool hot = std::max({ Hot_Point_A, Hot_Point_B, Hot_End_A, Hot_End_B }) >= 0;
+        const int selected = hot || Show_Record ? -1 : only_selected_point(*Shape_Edit);
+        // The first matching point or end found supplies the readout, and the loop stops there.
+        // Selected point n is the start of segment n and the end of segment n - 1.
         for (int i = 0; i < Shape_Edit->count() && ! Note_Readout_On; ++i)
         {
             const VORN_SHAPE_SEGMENT& s = Shape_Edit->segment(i);
-            const bool point = i == Hot_Point_A || i == Hot_Point_B;
-            if (! point && i != Hot_End_A && i != Hot_End_B)
+            const bool point = i == Hot_Point_A || i == Hot_Point_B || i == selected;
+            if (! point && i != Hot_End_A && i != Hot_End_B && i + 1 != selected)
                 continue;
             const float x = point ? s.x1 : s.x2;
             const float y = point ? s.y1 : s.y2;
